The dialogs for a measured line, a measured point and the search ranges take their numbers one field at a time. A user whose measurements are in a spreadsheet has to copy up to twenty coordinates singly, because a pasted block goes whole into the field that has the focus. Pasting a table of numbers should fill the neighbouring fields from the focused one, row by row, and accept a decimal comma. A table that does not fit should change nothing and sound the bell. Pasting a single value, or text that is not numeric, should work as it does now.

The line dialog creates ten pairs of edits, x and y, as plain wxTextCtrl objects, and nothing in the constructor reacts to a paste. The control therefore does its default work, which is to insert the clipboard text at the caret of the one field that has the focus. For a single number that is right. For a block copied from a spreadsheet it is useless, because the tabs and line breaks that separate the cells end up inside one field instead of leading to the next ones.

The same gap exists in two other dialogs. The point dialog has an x and a y edit, and the range dialog has twelve edits laid out as four rows of minimum, maximum and step. All three are small tables of numbers, so one mechanism can serve them. What differs is only the list of edits and the number of columns: two for a line, two for a point and three for the ranges.

wxWidgets sends wxEVT_TEXT_PASTE to a text control before the paste takes place, and a handler that does not call Skip suppresses the default insertion. That is exactly the hook I need. I bind it on every edit of the table, and the handler calls Skip whenever the clipboard does not hold a table. The ordinary paste then goes on untouched, including its replacement of a selection and its insertion at the caret.

I considered a separate button that reads the clipboard. It would need a new label with a translation in every catalog, and it would have to guess where the table starts. With the paste event the focused field is the top left corner, as in a spreadsheet. This also lets a user paste a single column of y values by starting in a y field. The whole change stays inside this source file, since free helpers in the unnamed namespace need no new class member.

Cutting the text into cells needs a clear order of separators. Spreadsheets put tabs between cells, so a line with a tab is split there. A line without tabs but with semicolons is split at the semicolons, and any other line is split at runs of blanks. With tabs and semicolons an empty cell keeps its place. If it were dropped, the next value would slide into the wrong column and give a plausible but false coordinate.

Blank lines need the same care. If a column of x values has a gap in the middle, the spreadsheet copies an empty line. Skipping it would move all later values up by one row and pair them with the wrong y. I therefore treat a blank line as a row with one empty cell, and an empty cell clears its field. Line breaks at the very end are different: spreadsheets add one after the last row, so I remove them before splitting.

The interface is Italian, and a spreadsheet under an Italian locale copies 12,5 rather than 12.5. The number scanner in platform/text is locale-independent, and a scanf-style read of 12,5 stops at the comma and yields 12. Copying such cells verbatim could thus lose decimals without a word. In a table, a cell with exactly one comma and no point gets a point in its place. The cost is that 1,234 meant as one thousand two hundred and thirty-four becomes 1.234, but the result is visible in the field before OK.

Not every text with several words is a table. If someone pastes 12.5 cm, splitting at blanks gives two cells, and writing cm into the y field would be absurd. So each cell that is not empty must pass qtext::ReadNumber, which accepts only a whole, finite number. One failure hands the paste back to the control. A block with a heading row is therefore not distributed either, which I accept, because guessing which rows are headings is a different task.

A table can also be too large for the fields to the right of and below the starting one. Filling what fits and dropping the rest looks friendly, but consider three columns with a running number, x and y pasted into the first x field. The running number would land in x and the x value in y, and the real y would vanish. I prefer to change nothing and call wxBell, which needs no translated text. Only cells with content count here, so a trailing empty column does not cause a refusal.

Take the text 12,5, a tab, 40, a line break, 13, a tab, 41,25, pasted into the x field of row 1 in the line dialog. At present all of it goes to that single field. With the handler, row 1 shows 12.5 and 40 and row 2 shows 13 and 41.25, while rows 3 to 10 keep their texts. If the same text is pasted into the x field of row 10, the second row has no fields left, so no field changes and the bell sounds.

For the target I use an index into a flat list in row order. The starting index divided by the number of columns gives the first row, and the remainder gives the first column. The column has to be compared with the column count separately. Otherwise a cell past the right edge would wrap to the start of the next row while its index is still within the list. All targets are collected first and written in a second pass, so a late refusal cannot leave half a table behind.

The texts are written with ChangeValue, which sends no text event. It replaces the whole content of a field, which suits a table cell, whereas insertion at the caret suits a single value. Nothing is validated beyond being a number at this point. The pasted texts go through the same steps on OK as typed ones, so a latitude step of 90 pasted into the range dialog should be refused there just as it would be when typed.

Rows below the pasted block are left alone, so a user who pastes four points over an older set of ten keeps the last six. Clearing them would be a surprise when someone fills the table in two parts. Pasting the primary selection with the middle mouse button under GTK probably does not raise the paste event, so it should go on inserting plain text. I read the normal clipboard only, which matches the paste command.

A test should put text on the clipboard, send the paste event to one edit and look at the neighbouring ones. It should pin down the tab-separated block with decimal commas, a gap that clears its field without shifting the rest, a start in the y column, and the oversized table that changes nothing. It should also check that a single value and a text such as 12.5 cm leave the event skipped. The range dialog deserves one case of its own, because its column count is three.

@@ -6,20 +6,28 @@
  * afterwards. A search runs inside the button's handler and lets events through to show its
  * progress, so other handlers can run in the middle of it. The Searching flag holds back those
  * that would change the rows, and makes the global search button act as a stop button.
+ * In the dialogs for a line, a point and the search ranges, a table of numbers copied from a
+ * spreadsheet can be pasted over several fields at once.
  */
 #include "tools/reverse/gui/ReverseDialogs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/docview.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "dial/DialData.h"
@@ -74,6 +82,75 @@
                  helpId);
 }
 
+// The clipboard's text as rows of cells; no rows when it holds no text. A line is cut at its tabs,
+// else at its semicolons, else at its blanks. Empty cells and blank lines keep their place, so that
+// a gap in a column does not move the values after it.
+std::vector<wxArrayString> ClipboardCells() {
+    std::vector<wxArrayString> rows;
+    wxTextDataObject data;
+    {
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(data)) return rows;
+    }
+    wxString text = data.GetText();
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    // Spreadsheets end the last row with a line break too.
+    while (text.EndsWith("\n")) text.RemoveLast();
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        wxArrayString cells = line.Contains("\t")  ? wxSplit(line, '\t', '\0')
+                              : line.Contains(";") ? wxSplit(line, ';', '\0')
+                                                   : wxStringTokenize(line, " ", wxTOKEN_STRTOK);
+        if (cells.empty()) cells.Add(wxString());
+        for (wxString& cell : cells) {
+            cell.Trim(true).Trim(false);
+            // A decimal comma; the readers of the fields know only the point.
+            if (cell.Freq(',') == 1 && !cell.Contains(".")) cell.Replace(",", ".");
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Writes the clipboard's table into `edits` (row by row, `columns` to a row) with its first cell in
+// edit `at`. False when the clipboard holds a single value or anything that is not a number: the
+// edit's own paste is then the right one. A table that does not fit changes nothing and rings.
+bool PasteTable(const std::vector<wxTextCtrl*>& edits, std::size_t columns, std::size_t at) {
+    const std::vector<wxArrayString> rows = ClipboardCells();
+    if (rows.empty() || (rows.size() == 1 && rows[0].size() == 1)) return false;
+    std::vector<std::pair<wxTextCtrl*, wxString>> filled;
+    bool fits = true;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const wxString cell = rows[r][c];
+            double number;
+            if (!cell.empty() && !qtext::ReadNumber(Utf8(cell), number)) return false;
+            // The column is tested by itself, or a cell past the right edge would wrap to the
+            // next row.
+            const std::size_t column = at % columns + c;
+            const std::size_t target = (at / columns + r) * columns + column;
+            if (column < columns && target < edits.size()) filled.emplace_back(edits[target], cell);
+            else if (!cell.empty()) fits = false;
+        }
+    }
+    if (!fits) {
+        wxBell();
+        return true;
+    }
+    for (const auto& [edit, text] : filled) edit->ChangeValue(text);
+    return true;
+}
+
+// Lets each of `edits` take a pasted table, starting from itself.
+void BindTablePaste(const std::vector<wxTextCtrl*>& edits, std::size_t columns) {
+    for (std::size_t at = 0; at < edits.size(); ++at) {
+        edits[at]->Bind(wxEVT_TEXT_PASTE, [edits, columns, at](wxClipboardTextEvent& event) {
+            // Skipping lets the edit do its ordinary paste.
+            if (!PasteTable(edits, columns, at)) event.Skip();
+        });
+    }
+}
+
 // The context help of the line and point dialogs: the x and y edits of the ten rows (the point
 // dialog has only the first), then the dialog's own pairs.
 qui::ContextHelpPairs RowsHelp(std::initializer_list<qui::ContextHelpPair> own) {
@@ -95,6 +172,7 @@
 CLineParamsDlg::CLineParamsDlg(wxWindow* parent, const qreverse::LineEdit& edit)
     : wxDialog(parent, wxID_ANY, qres::Tr("Parametri di una linea")), Edit(edit) {
     auto* top = new wxBoxSizer(wxVERTICAL);
+    std::vector<wxTextCtrl*> coordinates;  // x and y of each row in turn
     auto* grid = new wxFlexGridSizer(3, wxSize(6, 3));
     grid->Add(new wxStaticText(this, wxID_ANY, wxString()));
     grid->Add(new wxStaticText(this, wxID_ANY, "x"), 0, wxALIGN_CENTER);
@@ -107,6 +185,8 @@
         y_[r - 1] = new wxTextCtrl(this, YId(r));
         grid->Add(x_[r - 1]);
         grid->Add(y_[r - 1]);
+        coordinates.push_back(x_[r - 1]);
+        coordinates.push_back(y_[r - 1]);
     }
     top->Add(grid, 0, wxALL, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -124,6 +204,7 @@
     // This handler takes the place of wxDialog's own handling of OK, which would close the dialog
     // without the checks, so OnOk has to read the controls itself.
     Bind(wxEVT_BUTTON, &CLineParamsDlg::OnOk, this, wxID_OK);
+    BindTablePaste(coordinates, 2);
     BindHelp(this, kHelpId, "html\\ParametriLinea.htm");
     qui::BindContextHelp(this, RowsHelp({{kKindId, 2165}, {kHourId, 2170}, {kHelpId, 2175}, {kHalfHourId, 2205}}));
     CentreOnParent();
@@ -193,6 +274,7 @@
     top->Add(qui::OkCancelHelpButtons(this, kHelpId), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
     Bind(wxEVT_BUTTON, &CPointParamsDlg::OnOk, this, wxID_OK);
+    BindTablePaste({x_, y_}, 2);
     BindHelp(this, kHelpId, "html\\ParametriPunto.htm");
     // RowsHelp also lists ids for rows 2 to 10, which have no edits in this dialog.
     qui::BindContextHelp(this, RowsHelp({{kKindId, 2180}, {kHourId, 2170}, {kHelpId, 2185}, {kHalfHourId, 2205}}));
@@ -270,6 +352,8 @@
     top->Add(qui::OkCancelHelpButtons(this, kHelpId, {restore}), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
     Bind(wxEVT_BUTTON, &CSearchRangeDlg::OnRestoreDefaults, this, kRestoreId);
+    // Pasted ranges are checked on OK like typed ones.
+    BindTablePaste(std::vector<wxTextCtrl*>(edits_.begin(), edits_.end()), 3);
     BindHelp(this, kHelpId, "html\\ParametriInversi.htm");
     qui::ContextHelpPairs help;
     for (int i = 0; i < 12; ++i) help.push_back({kFirstEditId + i, 2390 + 5 * i});
